The two-post shot test repeats itself, so the few values that matter for the picture are hard to find. Each coloured piece of the scene is built by its own run of create, place, scale and colour calls. The guns and the grenade launcher each spell out the same owner, muzzle, bullet, damage and delay settings. The scorch mark count walks the world separately, with its own copy of the live-object filter. Please state each of these once, so that a later tweak cannot reach one copy and miss another. The scene, the fight and the checks must stay as they are.

The test builds its scene by hand, and the same few steps come back for every visible piece. The ground, the base, the box and the barrel are each created, given a scale, given a `MeshRenderer` and given a colour through `Color::FromHex`. The ground, the base and the barrel are placed as well. What differs is a name, a parent, two vectors and a hex string, but those values are spread over four to six lines per piece.

The weapons have the same problem. The `gun` lambda and the launcher block both assign `Owner`, `MuzzlePar`, `BulletTemplate`, `Damage`, `BurstShotCount`, `BurstInterval`, `ShotDelay` and `FlareDelay`. Five of these follow one rule in both places: the owner is the post's `hc`, the bullet comes from the "Bullet" template, the damage is 1, and both delays are 0.02. If somebody changes the damage in only one block, the other weapon quietly keeps the old value.

The third repetition is in the counting. `count` skips templates and objects that are not active in the tree, and then adds one for each object that satisfies a predicate. `decals` cannot use it, because one `ExplosionGroundScorch` may hold several marks, so it walks the world itself and repeats the filter. Its own comment admits this. `flashes` then has another small loop that adds up `activeSelf()`, much like the inner loop of `decals`.

For the scene I want one function, `AddPart`, that takes the name, parent, position, scale and colour and returns the renderer. Returning the renderer keeps the parameter list short, because two pieces need one extra setting each. The ground turns `CastShadows` off, and the base swaps its mesh for the cylinder primitive. Both can be set on the returned pointer, so neither needs a flag or an optional argument that the other callers would have to ignore.

`AddPart` uses `SetLocalPosition`, while the ground uses `SetPosition` today. The ground has no parent, so its local and world positions are the same, and {0, -0.1, 5} puts it in the same place either way. The box sets no position at present and sits at the head's origin, so it now passes {0, 0, 0}, which is the default local position of a `SceneObject`. The creation order stays base, head, box, barrel, muzzle.

With `AddPart` in place, `head` is needed only while `post` attaches children to it, so a local variable is enough and the field can leave `Post`. I expect nothing after `post` to read it, and the compiler will say so if I am wrong, since the struct sits in this one test source.

For the weapons I choose a function template, `AddWeapon`, over a function that takes a `Strat_BaseWeapon*`. The launcher is probably derived from that class, since it has the same fields, but the test need not depend on it. The template only requires the fields that both blocks already assign. It also does the `AddComponent` call, so the caller gets back the concrete type and can go on to set `bombTemplate` and `shootPhysicsPower` on the launcher.

The shot count and the burst interval become arguments, because they differ: 5 and 0.8 for a gun, 1 and 1.3 for the launcher. The muzzle is an argument too, since a gun fires from `p.muzzle` and the launcher from `lobber`. Taking the muzzle from the post would send the grenades out of the barrel instead of the part that is pitched up 45 degrees. Flash template, shot interval, first delay and deviation belong to the guns alone, so they stay in `gun`.

Taking the blue gun as an example, the present lines give it owner `blue.hc`, muzzle `blue.muzzle`, damage 1, five shots, intervals 0.09 and 0.8, first delay 0 and both delays 0.02. The new lines give the same values, the shared ones through `AddWeapon` and the rest in the lambda. For the launcher the "Bullet" template is now looked up before "Grenade" instead of after it. That makes no difference, because the guns have already asked for "Bullet" and a template is loaded on first use. All of these fields are still set before the next `world.Step`, and the targets are still assigned after it.

For the counting, the smallest step is to let `count` add what its callable returns instead of adding one when it is true. A bool adds 0 or 1, so `bullets` and `grenadesUp` keep their lambdas and their results. `decals` can then return the number of marks on one object and leave the walk and the filter to `count`. A separate visitor underneath both counters would also work, but it would be one more layer for the same effect.

The inner loops of `decals` and `flashes` become one lambda, `shown`, that counts entries which exist and have `activeSelf()` set. It tests each entry before using it, and `decals` needs that because a `Ref` turns false once its object is destroyed. Suppose a live scorch object holds three entries: one destroyed, one inactive and one active. The present loop adds 0, 0 and 1, and `shown` also returns 1. If the scorch object itself is inactive, both versions add nothing.

For `flashes` the additional test changes nothing, because the muzzle's `children()` holds plain pointers to existing objects. With one active flash and one idle flash under the muzzle, the result is 1 before and after. I keep the remark that `post` gives the muzzle no children, since it explains why any active child counts as a flash.

Some comments have to follow the code. The one beside `MaxHealth` says the guns get damage 1 "below", which stops being true once `AddWeapon` sets it above the test, so it should name that function. The note about an unset `Target` moves to `AddWeapon`, where it holds for the launcher as well. The note on `count` has to explain the sum, and the one on `decals` loses its reason for walking the world itself.

I see no need for a new case, because the scene and the counts are meant to come out the same. The test should go on pinning what it pins now: a frame with tracers both ways, a flash, a grenade in the air and a scorch mark, and then marks that are still there later. The pictures are also worth a look by eye, since a wrong scale or colour in one of the pieces would probably get past the counts.

@@ -31,9 +31,37 @@
 // objects, and a copy of this struct refers to the same ones.
 struct Post {
     Strat_HealthController* hc = nullptr;
-    SceneObject* head = nullptr;
     SceneObject* muzzle = nullptr;
 };
+
+// One visible piece of the scene in a single colour, with the renderer's default mesh. Position
+// and scale are relative to the parent, or to the world when parent is null. The renderer is
+// returned for the settings that only one piece needs.
+MeshRenderer* AddPart(World& world, const char* name, SceneObject* parent, Vec3 at, Vec3 scale,
+                      const char* color) {
+    SceneObject* o = world.CreateObject(name, parent);
+    o->SetLocalPosition(at);
+    o->SetLocalScale(scale);
+    auto* renderer = o->AddComponent<MeshRenderer>();
+    renderer->material.Color = Color::FromHex(color);
+    return renderer;
+}
+
+// Adds a weapon to the post's root object, with the settings that guns and launcher share. Target
+// stays unset here and is assigned after the first world step.
+template <class Weapon>
+Weapon* AddWeapon(World& world, const Post& p, SceneObject* muzzle, int shots, float burstInterval) {
+    auto* w = p.hc->object().AddComponent<Weapon>();
+    w->Owner = p.hc;
+    w->MuzzlePar = muzzle;
+    w->BulletTemplate = world.Template("Bullet")->GetComponent<Strat_Projectile>();
+    w->Damage = 1;
+    w->BurstShotCount = shots;
+    w->BurstInterval = burstInterval;
+    w->ShotDelay = 0.02f;
+    w->FlareDelay = 0.02f;
+    return w;
+}
 
 // Both posts are built and armed, the world is stepped once, and then the targets are set. A
 // one-second warm-up comes before the search for a frame that shows everything; that frame is
@@ -44,12 +72,7 @@
     World& world = *screen.world;
     world.CreateObject("GameManager")->AddComponent<GameManager>();
 
-    SceneObject* ground = world.CreateObject("Ground");
-    ground->SetLocalScale({40, 0.2f, 40});
-    ground->SetPosition({0, -0.1f, 5});
-    auto* groundMesh = ground->AddComponent<MeshRenderer>();
-    groundMesh->material.Color = Color::FromHex("#93c85a");
-    groundMesh->CastShadows = false;
+    AddPart(world, "Ground", nullptr, {0, -0.1f, 5}, {40, 0.2f, 40}, "#93c85a")->CastShadows = false;
 
     // The level camera's angle: 55 degrees down, from the player's side of the field.
     SceneObject* cam = world.CreateObject("Camera");
@@ -68,27 +91,17 @@
         SceneObject* o = world.CreateObject(name);
         o->SetPosition(at);
         o->SetRotation(math::Euler(0, yaw, 0));
-        SceneObject* base = world.CreateObject("Base", o);
-        base->SetLocalPosition({0, 0.4f, 0});
-        base->SetLocalScale({1.4f, 0.4f, 1.4f});
-        auto* baseMesh = base->AddComponent<MeshRenderer>();
-        baseMesh->Mesh = Mesh::Primitive("cylinder");
-        baseMesh->material.Color = Color::FromHex("#5b6370");
-        p.head = world.CreateObject("Head", o);
-        p.head->SetLocalPosition({0, 1.2f, 0});
-        SceneObject* box = world.CreateObject("Box", p.head);
-        box->SetLocalScale({0.9f, 0.6f, 1.1f});
-        auto* boxMesh = box->AddComponent<MeshRenderer>();
-        boxMesh->material.Color = Color::FromHex(color);
-        SceneObject* barrel = world.CreateObject("Barrel", p.head);
-        barrel->SetLocalPosition({0, 0.05f, 0.8f});
-        barrel->SetLocalScale({0.16f, 0.16f, 0.9f});
-        barrel->AddComponent<MeshRenderer>()->material.Color = Color::FromHex("#2b2f36");
-        p.muzzle = world.CreateObject("Muzzle", p.head);
+        auto* base = AddPart(world, "Base", o, {0, 0.4f, 0}, {1.4f, 0.4f, 1.4f}, "#5b6370");
+        base->Mesh = Mesh::Primitive("cylinder");
+        SceneObject* head = world.CreateObject("Head", o);
+        head->SetLocalPosition({0, 1.2f, 0});
+        AddPart(world, "Box", head, {0, 0, 0}, {0.9f, 0.6f, 1.1f}, color);
+        AddPart(world, "Barrel", head, {0, 0.05f, 0.8f}, {0.16f, 0.16f, 0.9f}, "#2b2f36");
+        p.muzzle = world.CreateObject("Muzzle", head);
         p.muzzle->SetLocalPosition({0, 0.05f, 1.3f});
         p.hc = o->AddComponent<Strat_HealthController>();
         p.hc->Team = team;
-        // The guns are set to Damage 1 below, so this much health keeps their fire from ending the
+        // AddWeapon() sets Damage to 1, so this much health keeps the weapons from ending the
         // fight early.
         p.hc->MaxHealth = 1e6f;
         return p;
@@ -98,23 +111,14 @@
     Post blue = post("Blue", 0, {-1.5f, 0, 0}, 8, "#2f7bff");
     Post red = post("Red", 1, {1.5f, 0, 10.5f}, 188, "#ff4d3a");
 
-    // Adds a weapon to the post's root object. Target stays unset here and is assigned after the
-    // first world step.
-    auto gun = [&](Post& p, float firstDelay) {
-        auto* w = p.hc->object().AddComponent<Strat_BaseWeapon>();
-        w->Owner = p.hc;
-        w->MuzzlePar = p.muzzle;
-        w->BulletTemplate = world.Template("Bullet")->GetComponent<Strat_Projectile>();
+    // Bursts of five tracers with muzzle flashes, fired from the post's own muzzle.
+    auto gun = [&](const Post& p, float firstDelay) {
+        // At 60 steps a second the burst interval of 0.8 s is 48 frames and the shot interval of
+        // 0.09 s is 5.4, so a burst is spread over many frames of the fight loop.
+        auto* w = AddWeapon<Strat_BaseWeapon>(world, p, p.muzzle, 5, 0.8f);
         w->MuzzleFlareTemplate = world.Template("MuzzleFlash");
-        w->Damage = 1;
-        w->BurstShotCount = 5;
-        // At 60 steps a second 0.09 s is 5.4 frames and 0.8 s is 48, so a burst is spread over
-        // many frames of the fight loop.
         w->ShootInterval = 0.09f;
-        w->BurstInterval = 0.8f;
         w->FirstDelay = firstDelay;
-        w->ShotDelay = 0.02f;
-        w->FlareDelay = 0.02f;
         w->BaseDeviation = 0.5f;
         w->DeviationPerShot = 1;
         return w;
@@ -129,19 +133,11 @@
     // Positive pitch points down, so aiming up needs -45. As a child of the post's root the lobber
     // also inherits its yaw of 8.
     lobber->SetLocalRotation(math::Euler(-45, 0, 0));
-    auto* launcher = blue.hc->object().AddComponent<Strat_GrenadeLauncher>();
-    launcher->Owner = blue.hc;
-    launcher->MuzzlePar = lobber;
+    auto* launcher = AddWeapon<Strat_GrenadeLauncher>(world, blue, lobber, 1, 1.3f);
     // The launcher takes the template's component, not its object. grenadesUp() looks for this
     // same component type to recognise grenades in the air.
     launcher->bombTemplate = world.Template("Grenade")->GetComponent<Strat_BombPropagator>();
-    launcher->BulletTemplate = world.Template("Bullet")->GetComponent<Strat_Projectile>();
     launcher->shootPhysicsPower = 0.9f; // lands just short of the red post
-    launcher->Damage = 1;
-    launcher->BurstShotCount = 1;
-    launcher->BurstInterval = 1.3f;
-    launcher->ShotDelay = 0.02f;
-    launcher->FlareDelay = 0.02f;
     world.Step(kDt);
     blueGun->Target = red.hc;
     launcher->Target = red.hc;
@@ -156,13 +152,14 @@
         redGun->TryShoot();
         world.Step(kDt);
     };
-    // Counts live objects that satisfy pred. Templates are skipped, and so are inactive objects,
-    // because a copy returned to a pool stays in the world deactivated and would otherwise be
-    // counted as a shot in flight.
-    auto count = [&](auto pred) {
+    // Adds up countOn(o) over the live objects: a bool counts the object itself, a number counts
+    // things that the object holds. Templates are skipped, and so are inactive objects, because a
+    // copy returned to a pool stays in the world deactivated and would otherwise be counted as a
+    // shot in flight.
+    auto count = [&](auto countOn) {
         int n = 0;
         world.ForEachObject([&](SceneObject& o) {
-            if (!o.isTemplate() && o.activeInTree() && pred(o)) ++n;
+            if (!o.isTemplate() && o.activeInTree()) n += countOn(o);
         });
         return n;
     };
@@ -179,25 +176,23 @@
         return count(
             [](SceneObject& o) { return o.GetComponent<Strat_BombPropagator>() && o.position().y > 1.0f; });
     };
-    // Walks the objects itself instead of using count(), since one scorch component may hold
-    // several marks and the marks are what is counted.
+    // Counts the active objects in a list of pointers or Refs. A Ref turns false once its object
+    // is destroyed, so each entry is tested before activeSelf() is called on it.
+    auto shown = [](const auto& list) {
+        int n = 0;
+        for (const auto& entry : list) n += entry && entry->activeSelf();
+        return n;
+    };
+    // One scorch component may hold several marks, and the marks are what is counted.
     auto decals = [&] {
-        int n = 0;
-        world.ForEachObject([&](SceneObject& o) {
-            // A Ref turns false once its object is destroyed, so each entry is tested before
-            // activeSelf() is called on it.
-            if (auto* s = o.GetComponent<ExplosionGroundScorch>(); s && !o.isTemplate() && o.activeInTree())
-                for (const Ref<SceneObject>& d : s->decals) n += d && d->activeSelf();
+        return count([&](SceneObject& o) {
+            auto* s = o.GetComponent<ExplosionGroundScorch>();
+            return s ? shown(s->decals) : 0;
         });
-        return n;
-    };
-    auto flashes = [&](const Post& p) {
-        int n = 0;
-        // post() gives the muzzle no children, so an active child found here was hung there during
-        // the fight.
-        for (SceneObject* c : p.muzzle->children()) n += c->activeSelf();
-        return n;
-    };
+    };
+    // post() gives the muzzle no children, so an active child found here was hung there during
+    // the fight.
+    auto flashes = [&](const Post& p) { return shown(p.muzzle->children()); };
 
     // Fight until the frame shows everything at once: tracers both ways, a flash, a grenade in
     // the air and the scorch of an earlier one.
